Loading a control's picture by name repeats the same steps for the resource provider and for the resource directory. Both look in the image cache, fetch the bytes on a miss, refuse an empty result and cache the rest. The two copies are written differently, and the file reader reports failure in two ways that its caller must test together. A later change to how misses are handled could easily reach one copy and not the other. State that sequence once and give missing bytes a single meaning. Every name must still give the picture, or the null pointer, that it gives today.

`load_adapter_image` has two branches that do the same work with different sources. The provider branch tests `image_cache`, asks `cached` with a null pointer, calls `resource_provider` on a miss and then asks `cached` again with the bytes. The directory branch does the same, except that its bytes come from `resolve_resource_name` and `read_whole_file`. Only the source of the bytes really differs, but the cache test, the lookup, the empty test and the store are written out in both.

The copies have also drifted in form. The provider branch ends in a conditional expression on `bytes.empty()`, while the directory branch folds three conditions into one `if` and then stores. Nothing is wrong in either today. The cost is that whoever changes how a miss is handled has to notice that there are two places and work out that the two shapes mean the same.

Part of the awkwardness comes from `read_whole_file`. It returns a bool and fills an out-parameter, yet its own comment admits that an empty file also returns true, so the caller has to test for that itself. The caller therefore needs `!read_whole_file(*path, bytes) || bytes.empty()`, and both halves lead to the same null pointer. The distinction is carried out of the function only to be thrown away. If the function returns the bytes and gives none for a file that it cannot open or read, one emptiness test covers both cases, and the signature matches the way the provider already answers.

The helper `cached` has a similar double encoding. It takes a pointer to a vector, where null means a plain lookup, and each argument built from it needs its own conditional. An empty vector can carry that meaning just as well, because neither branch ever stores an empty one. I do have to pass a null data pointer explicitly when the vector is empty, since `data()` on an empty vector is allowed to be non-null. The byte count needs no conditional, because the size is then 0, which is what the lookup passes now.

With those two in order, the shared sequence becomes a small function template, `cached_or_fetched`, that takes a callable for the bytes. I prefer a callable to fetching the bytes first and passing them in, because the fetch must stay lazy: a cached picture must not cause a provider call or a file read. A template parameter is enough here. A `std::function` would add a type-erased wrapper for two lambdas that are used on the spot.

I also considered giving each source its own named function and leaving `load_adapter_image` as a dispatcher. That adds more structure than the duplication calls for. The node manager branch does not go through the adapter's cache at all and has its own `catch`, so it has nothing to share and stays where it is. The order of the three sources also stays readable in one place, and that matters because the provider has the last word.

The format is worked out once and then handed through every call. Since it depends on the name alone, `cached` can ask `format_of` itself, and the node manager call can do the same. On a miss the extension is then examined twice. That is a short string operation beside a file read or an image decode, and in exchange a parameter disappears that would otherwise have to pass through the new helper as well.

Take "given.png" with a provider that returns some bytes, and an empty cache. Today the null-pointer lookup misses, the provider is called, and `cached` gets the address of the bytes with the PNG format. Afterwards the lookup passes a null pointer and a count of 0, misses, calls the provider once and stores the same bytes under the same name and format. If the provider returns nothing, both forms answer null, and neither goes on to the node manager or the directory.

Take "../pic.png" with a resource directory and no provider. Today the lookup misses, `path` is empty and the result is null before any file is opened. Afterwards the lambda returns an empty vector for the missing path, so `cached_or_fetched` answers null and again no file is opened. A zero-length "a.jpg" goes one step further: `read_whole_file` returns true with no bytes today and simply no bytes afterwards, and the picture is null in both cases.

The null tests need care, because they move. The supplier is still tested at the top of `load_adapter_image`. The cache test goes into `cached_or_fetched`, ahead of the lookup that dereferences it, so a missing cache still gives null before the provider is called. The directory pointer is tested before the helper is entered, so a null directory still means that the cache is not consulted. The comment on `cached` says that its callers test both pointers, and I reword it to say where each test now sits.

Callers are unaffected, since the signature of `load_adapter_image` stays as it is. Existing tests already use it with a provider, expect null for a name that the provider does not serve, and check a missing module picture. What a test should pin down beyond that is the laziness: a provider that counts its calls should be called once when the same decodable picture is loaded twice. An empty file in the directory should give null, and so should an adapter without an image cache.

@@ -34,56 +34,68 @@
     return extension == "png" || extension == "PNG" ? ImageFileFormat::PNG : ImageFileFormat::JPEG;
 }
 
-bool read_whole_file(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+// The bytes of the file. One that cannot be opened or read gives none, just as an empty file does.
+std::vector<std::uint8_t> read_whole_file(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return bytes;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // An empty file also returns true, with no bytes, so the caller tests for that itself.
-    return !in.bad();
+    if (in.bad()) bytes.clear();
+    return bytes;
 }
 
-// With null bytes this is only a lookup in the cache. The adapter's cache and supplier are
-// dereferenced unchecked, so callers test both first.
-ImageInterface* cached(UI_EveNodeAdapterBase& adapter, const std::string& name, ImageFileFormat format,
-                       const std::vector<std::uint8_t>* bytes) {
+// With empty bytes this is only a lookup in the cache. The adapter's cache and supplier are
+// dereferenced unchecked: cached_or_fetched tests the cache first, and load_adapter_image the
+// supplier.
+ImageInterface* cached(UI_EveNodeAdapterBase& adapter, const std::string& name,
+                       const std::vector<std::uint8_t>& bytes) {
     return adapter.image_cache
-        ->GetImage(*adapter.supplier, bytes ? bytes->data() : nullptr,
-                   bytes ? static_cast<std::uint32_t>(bytes->size()) : 0, name.c_str(), format)
+        ->GetImage(*adapter.supplier, bytes.empty() ? nullptr : bytes.data(),
+                   static_cast<std::uint32_t>(bytes.size()), name.c_str(), format_of(name))
         .Get();
+}
+
+// The picture from the adapter's cache, or on a miss one made from the bytes that fetch returns.
+// fetch is called only on a miss; without a cache or without bytes there is no picture.
+template <typename Fetch>
+ImageInterface* cached_or_fetched(UI_EveNodeAdapterBase& adapter, const std::string& name,
+                                  const Fetch& fetch) {
+    if (!adapter.image_cache) return nullptr;
+    if (ImageInterface* image = cached(adapter, name, {})) return image;
+    const std::vector<std::uint8_t> bytes = fetch();
+    return bytes.empty() ? nullptr : cached(adapter, name, bytes);
 }
 
 }  // namespace
 
 ImageInterface* load_adapter_image(UI_EveNodeAdapterBase& adapter, const std::string& name) {
     if (name.empty() || !adapter.supplier) return nullptr;
-    const ImageFileFormat format = format_of(name);
     // A provider has the last word: if it returns no bytes, neither the node manager nor the
     // directory is tried.
     if (adapter.resource_provider) {
-        if (!adapter.image_cache) return nullptr;
-        if (ImageInterface* image = cached(adapter, name, format, nullptr)) return image;
-        const std::vector<std::uint8_t> bytes = adapter.resource_provider(tolvo::name_t(name.c_str()));
-        return bytes.empty() ? nullptr : cached(adapter, name, format, &bytes);
+        return cached_or_fetched(adapter, name, [&] {
+            return adapter.resource_provider(tolvo::name_t(name.c_str()));
+        });
     }
     if (name.find('.') == std::string::npos) {
         zelui::ui::UI_NodeManager* manager = zelui::ui::UI_NodeManager::Get();
         if (!manager) return nullptr;
         try {
-            return manager->GetImage(*adapter.supplier, name.c_str(), format);
+            return manager->GetImage(*adapter.supplier, name.c_str(), format_of(name));
         } catch (int) {
             // The decoder's answer to a missing or unreadable module picture:
             // like a missing file, it is no picture.
             return nullptr;
         }
     }
-    if (!adapter.image_cache || !adapter.resource_directory) return nullptr;
-    if (ImageInterface* image = cached(adapter, name, format, nullptr)) return image;
-    // A name that leads out of the directory, such as "../pic.png", resolves to nothing and so
-    // gives no picture.
-    const std::optional<std::filesystem::path> path = resolve_resource_name(*adapter.resource_directory, name);
-    std::vector<std::uint8_t> bytes;
-    if (!path || !read_whole_file(*path, bytes) || bytes.empty()) return nullptr;
-    return cached(adapter, name, format, &bytes);
+    if (!adapter.resource_directory) return nullptr;
+    return cached_or_fetched(adapter, name, [&] {
+        // A name that leads out of the directory, such as "../pic.png", resolves to nothing and so
+        // gives no picture.
+        const std::optional<std::filesystem::path> path =
+            resolve_resource_name(*adapter.resource_directory, name);
+        return path ? read_whole_file(*path) : std::vector<std::uint8_t>();
+    });
 }
 
 void UI_EveNodeAdapterBase::supply_picture(zelui::ui::UI_PictureSupplyMessage& message) {
